The database store promises the same answers for a map of any size, including that the first entry of a duplicate key wins, yet the store tests set up maps of only a few entries. Lookups in maps of sixteen entries or more go through a key index, so a stale or incomplete index could return wrong values unnoticed. Please cover larger maps: growth by sets, missing keys and wrong kinds, duplicate keys around the size where lookups change, replacement of a map, failed saves and reloads. The existing checks should keep their present strength.

The store has two ways to find a key. KeyIndex.h sets kMinimumEntries to 16: a map with fewer entries is searched in document order, and a larger one goes through a hash table that remembers how many entries it has taken in. The second way carries state between calls, so it is the one that can go wrong after a change to the document.

The present cases start from small trees. The replacement case, for instance, begins with t, a and z at the top level, and the case for missing keys begins with the single entry s. A lookup in either of them is an ordered search. The other cases probably stay below sixteen entries too, so the hashed branch gets little or no attention from this suite.

The contract to pin down is already written in the store's header. The first entry of a duplicate key wins whether or not the index is used. The index is cleared whenever the document changes other than by appends. KeyIndex itself requires a clear after an entry is removed or a map is freed, because it holds raw pointers to entries and keys its table by the address of the entry vector. Breaking that rule can give a wrong value or a read of freed memory, and neither needs to show on a small map.

I considered turning the whole fixture into a value-parameterised one that pads every tree with filler entries. That would run each case twice, but many checks here compare the exact str() of a map, or the exact number of entries in the file. Padding would force me to rewrite those expectations and would make them harder to read. Separate cases with a common LargeMap prefix leave the existing checks alone and say directly what they are about.

I also considered testing KeyIndex on its own. That would show that the class keeps its promises when it is called properly, whereas the likelier mistake is in the store forgetting to clear it. So every new case goes through the public getters and setters of XMLDatabaseImpl, and the header of the index is included only for its threshold. Deriving the sizes from kMinimumEntries means that the cases still straddle the boundary if somebody tunes that number. With the present value, kMany is 32.

Two fixture helpers keep the cases short. manyEntriesXml produces integer entries e0, e1 and so on, where each entry holds its own number, and expectManyEntries reads them back under a prefix. Because each value follows from its key, a lookup that lands on the wrong entry shows up as a wrong number, and the failure message names the key. Calling the checker before a change also serves as a warm-up, since it makes the index take in the map that the change is about to disturb.

The growth case starts both the map m and the top level with the fillers e0 to e13, and sets keys until each level holds e0 to e31. Each new key is read before it is set and again afterwards. The first read matters: once the map is indexed, the index has just answered that the key is missing, and it must still take in the entry appended a moment later. At the end the file is parsed without the store, to show that the 32 entries of m stand in the order in which they were added.

For duplicates the interesting sizes are 15, 16 and 17 entries. In each of them d comes first with -1 and last with -2, with fillers in between. With 15 entries the ordered search meets -1 first. With 16 entries the index is built from the whole map, and an implementation that let later keys overwrite earlier ones would answer -2. The test expects -1 in all three sizes, and after a set to 5 it expects the first entry in the file to hold 5 while the last still holds -2.

Wrong kinds deserve a repeat as well, because the path creation looks the key up a second time. On a small map the refused set logs the incompatible-type error twice, once for each of those steps, and findByPath is documented to give the same answers with the index. I therefore expect the same count of two on the large map, an unchanged file, and a later set of a key that is really missing to succeed.

Replacing a map frees the old entries, which is exactly where a stale index would hurt. The replacement I build has 32 entries in reverse order: even numbers keep the name e with a value raised by 100, and odd numbers are renamed to r. So m.e2 must change from 2 to 102, m.e1 must become invalid, and m.r1 must be 101. Afterwards an empty map replaces that one, which takes the same key from the indexed size back to the searched size, and a single set must give exactly {e0 = 9}.

A failed save is the other way in which entries disappear, since the store takes back what it had appended. I make the flush of the temporary file fail, which stops the save before the rename, so the file must keep its bytes. The new keys are then set again as strings. If the index still remembered the integer that was taken back, that set would meet an incompatible kind, or worse, a freed entry. One of the failed sets also creates an inner map, so that the removal of a whole branch is covered.

That case needs the table of file calls restored even when an assertion ends the test early. The folder-flush case already has such a guard as a local struct. A second local copy would be a needless duplicate, so the guard becomes RestoreFileIo at namespace scope and both cases use it. Its destructor does the same assignment as before, and the guard is declared at the same point of the folder-flush case, so the behaviour of that case does not change.

Finally, load() may be called again on a live store. The reload case rewrites the file behind the store's back, dropping old from the end and putting new at the front, so that every filler moves by one position. Before the reload the store must still answer old with 1, because memory is authoritative between loads. After it, old must be missing, new must be 2, and the fillers must all be found in the freshly parsed document.

The cost is moderate. The growth case performs 18 rounds of two sets, each of which is a durable write, and starting just below the threshold avoids paying for the first fourteen rounds. The failing saves run against a replaced flush call, so they cost hardly anything. I have kept timing out of the expectations altogether: the point is that the answers are the same, and a check on speed would only make the suite fragile.

@@ -1,5 +1,7 @@
 // The XML store on explicit paths in a temporary folder: path creation, kinds, loading with the
 // default database, durability of saves and what happens when the disk or the file misbehaves.
+// The LargeMap cases do the same on maps big enough for the store to look keys up through its
+// index instead of searching them in order.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "DatabaseTestSupport.h"
+#include "database/KeyIndex.h"
 #include "database/XMLDatabaseImpl.h"
 #include "kest/File.h"
 #include "kest/TempFile.h"
@@ -31,6 +35,14 @@
 // Short names for the two levels at which captured log messages are matched.
 const log4cplus::LogLevel kError = log4cplus::ERROR_LOG_LEVEL;
 const log4cplus::LogLevel kDebug = log4cplus::DEBUG_LOG_LEVEL;
+
+// Number of filler entries in a large map: well past the size from which lookups use the index.
+const size_t kMany = 2 * KeyIndex::kMinimumEntries;
+
+// Puts the real file calls back when a test that replaced one of them ends, however it ends.
+struct RestoreFileIo {
+  ~RestoreFileIo() { xmldoc::fileIo() = xmldoc::defaultFileIo(); }
+};
 
 // Each test gets its own temporary folder holding two siblings: the store folder, which the
 // fixture never creates so that loading decides what happens when it is absent, and the configs
@@ -74,6 +86,26 @@
   // The file parsed on its own, without going through the store.
   xmldoc::DocumentPtr<PersistedDatabase> parseFile() const {
     return xmldoc::parseFile<PersistedDatabase>(databaseFile_);
+  }
+
+  // XML of `count` integer entries e0, e1, ... each holding its own number, so that a lookup which
+  // lands on the wrong entry gives a wrong value.
+  static std::string manyEntriesXml(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) {
+      entries += apptest::entryXml("e" + std::to_string(i), apptest::integerXml(static_cast<int>(i)));
+    }
+    return entries;
+  }
+  // Checks that the entries of manyEntriesXml(count) are found below `prefix` ("" or "map.") with
+  // their values. Called before a change, it also makes the store index the map.
+  static void expectManyEntries(const XMLDatabaseImpl& store, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = prefix + "e" + std::to_string(i);
+      const auto value = store.getInteger(key);
+      EXPECT_TRUE(value->isValid()) << key;
+      EXPECT_EQ(value->getValue(), static_cast<int>(i)) << key;
+    }
   }
 
   // Declared before the three paths because members are initialised in declaration order and the
@@ -130,6 +162,46 @@
   EXPECT_EQ(openStore()->getMap("a")->str(), "{b = {c = 8}}");
 }
 
+TEST_F(DatabaseStoreTest, LargeMapGrownBySetsFindsEveryEntryAndKeepsTheirOrder) {
+  // The top level and m both start with fewer fillers than the index needs and grow well past
+  // that size.
+  const size_t start = KeyIndex::kMinimumEntries - 2;
+  writeDefault(manyEntriesXml(start) + apptest::entryXml("m", apptest::mapXml(manyEntriesXml(start))));
+  auto store = openStore();
+  for (size_t i = start; i < kMany; ++i) {
+    const std::string key = "e" + std::to_string(i);
+    const auto value = apptest::integerNode(static_cast<int>(i));
+    // Read before the set as well: an entry must be found even though its key was just reported
+    // as missing.
+    EXPECT_FALSE(store->getInteger(key)->isValid()) << key;
+    EXPECT_FALSE(store->getInteger("m." + key)->isValid()) << key;
+    ASSERT_TRUE(store->setInteger(key, &value)) << key;
+    ASSERT_TRUE(store->setInteger("m." + key, &value)) << key;
+    EXPECT_EQ(store->getInteger(key)->getValue(), static_cast<int>(i)) << key;
+    EXPECT_EQ(store->getInteger("m." + key)->getValue(), static_cast<int>(i)) << key;
+  }
+  expectManyEntries(*store, "", kMany);
+  expectManyEntries(*store, "m.", kMany);
+  auto reopened = openStore();
+  expectManyEntries(*reopened, "", kMany);
+  expectManyEntries(*reopened, "m.", kMany);
+
+  // A set of an existing key changes its entry instead of appending another one.
+  const auto changed = apptest::integerNode(-1);
+  ASSERT_TRUE(store->setInteger("m.e" + std::to_string(kMany - 1), &changed));
+  const auto document = parseFile();
+  const auto& top = document->element_data()->elements_entry();
+  ASSERT_EQ(top.size(), kMany + 1);
+  // m follows the fillers of the default, and the later top-level keys follow m.
+  const auto* m = dynamic_cast<const Types::PersistedMapValue*>(top[start]->element_value());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->elements_entry().size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(m->elements_entry()[i]->get_key(), "e" + std::to_string(i));
+  }
+  EXPECT_EQ(openStore()->getInteger("m.e" + std::to_string(kMany - 1))->getValue(), -1);
+}
+
 TEST_F(DatabaseStoreTest, IncompatibleKindStoresNothingAndLogsTheKeyOfItsLevel) {
   // n is a string and m is a map whose k is a string, so both a top-level and a nested conflict
   // can be tried.
@@ -168,6 +240,36 @@
   const auto integer = store->getInteger("n");
   EXPECT_FALSE(integer->isValid());
   EXPECT_EQ(capture.count(kError, "Incompatible value type : n"), 1u);
+}
+
+TEST_F(DatabaseStoreTest, LargeMapTreatsWrongKindsAndMissingKeysLikeASmallOne) {
+  // The string s stands behind the fillers, at the top level and again inside m.
+  writeDefault(manyEntriesXml(kMany) + apptest::entryXml("s", apptest::stringXml("text")) +
+               apptest::entryXml("m", apptest::mapXml(manyEntriesXml(kMany) +
+                                                      apptest::entryXml("s", apptest::stringXml("inner")))));
+  auto store = openStore();
+  const std::string before = fileContent();
+  LogCapture capture;
+
+  const auto one = apptest::integerNode(1);
+  for (const std::string& key : {std::string("s"), std::string("m.s")}) {
+    capture.clear();
+    EXPECT_FALSE(store->setInteger(key, &one)) << key;
+    // As in a small map: once by the lookup and once by the path creation.
+    EXPECT_EQ(capture.count(kError, "Incompatible value type : s"), 2u) << capture.dump();
+  }
+  // A path through an integer stores nothing and finds nothing.
+  EXPECT_FALSE(store->setInteger("e0.deeper", &one));
+  EXPECT_FALSE(store->getInteger("m.e0.deeper")->isValid());
+  EXPECT_FALSE(store->getInteger("missing")->isValid());
+  EXPECT_FALSE(store->getInteger("m.missing")->isValid());
+  EXPECT_EQ(fileContent(), before);
+  EXPECT_EQ(store->getString("s")->str(), "text");
+  EXPECT_EQ(store->getString("m.s")->str(), "inner");
+
+  // The refused sets do not get in the way of one that has a free key.
+  ASSERT_TRUE(store->setInteger("m.missing", &one));
+  EXPECT_EQ(openStore()->getInteger("m.missing")->getValue(), 1);
 }
 
 TEST_F(DatabaseStoreTest, MissingKeysGiveInvalidValuesOfTheAskedKind) {
@@ -212,6 +314,35 @@
   EXPECT_EQ(dynamic_cast<const Types::PersistedIntegerValue*>(entries[1]->element_value())->get_integerValue(), 2);
 }
 
+TEST_F(DatabaseStoreTest, LargeMapResolvesDuplicateKeysToTheFirstEntryAroundTheIndexThreshold) {
+  // The last size that is searched in order and the first two that are indexed.
+  for (const size_t size :
+       {KeyIndex::kMinimumEntries - 1, KeyIndex::kMinimumEntries, KeyIndex::kMinimumEntries + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " entries");
+    // d is the first entry of m and the last one, with the fillers in between.
+    const std::string entries = apptest::entryXml("d", apptest::integerXml(-1)) + manyEntriesXml(size - 2) +
+                                apptest::entryXml("d", apptest::integerXml(-2));
+    writeDatabase(apptest::databaseXml(apptest::entryXml("m", apptest::mapXml(entries))));
+    auto store = openStore();
+    EXPECT_EQ(store->getInteger("m.d")->getValue(), -1);
+    expectManyEntries(*store, "m.", size - 2);
+
+    const auto five = apptest::integerNode(5);
+    ASSERT_TRUE(store->setInteger("m.d", &five));
+    EXPECT_EQ(openStore()->getInteger("m.d")->getValue(), 5);
+    // Only the first d changed in the file, and no third one was added.
+    const auto document = parseFile();
+    const auto* m =
+        dynamic_cast<const Types::PersistedMapValue*>(document->element_data()->elements_entry()[0]->element_value());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->elements_entry().size(), size);
+    const auto* last =
+        dynamic_cast<const Types::PersistedIntegerValue*>(m->elements_entry()[size - 1]->element_value());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->get_integerValue(), -2);
+  }
+}
+
 TEST_F(DatabaseStoreTest, ReplacingListsAndMapsAtDepthKeepsEverythingElse) {
   // Starting tree: t = 2, a = {first = 1, b = {}}, z = "last"; the sets below work two levels
   // down.
@@ -265,6 +396,39 @@
   EXPECT_EQ(openStore()->getMap("a")->str(), "{b = {n = 9, q = true}, first = 1}");
   // Several saves in this test, and still no temporary file is left in the store folder.
   EXPECT_EQ(apptest::fileNames(storeFolder_), std::vector<std::string>{"database.xml"});
+}
+
+TEST_F(DatabaseStoreTest, LargeMapReplacedByAnotherForgetsItsOldEntries) {
+  writeDefault(apptest::entryXml("m", apptest::mapXml(manyEntriesXml(kMany))) +
+               apptest::entryXml("z", apptest::stringXml("last")));
+  auto store = openStore();
+  // Has the old entries indexed before they are freed.
+  expectManyEntries(*store, "m.", kMany);
+
+  // As many entries in reverse order: even numbers keep their key, odd ones are renamed to r.
+  Types::PersistedMapValue replacement;
+  for (size_t i = kMany; i-- > 0;) {
+    auto* entry = replacement.add_node_entry();
+    entry->set_key((i % 2 == 0 ? "e" : "r") + std::to_string(i));
+    entry->add_node_value<Types::PersistedIntegerValue>()->set_integerValue(static_cast<int>(100 + i));
+  }
+  ASSERT_TRUE(store->setMap("m", &replacement));
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    const bool kept = i % 2 == 0;
+    EXPECT_EQ(store->getInteger("m.e" + number)->isValid(), kept) << number;
+    EXPECT_EQ(store->getInteger((kept ? "m.e" : "m.r") + number)->getValue(), static_cast<int>(100 + i)) << number;
+  }
+
+  // Back to a map small enough to be searched in order.
+  const Types::PersistedMapValue empty;
+  ASSERT_TRUE(store->setMap("m", &empty));
+  EXPECT_FALSE(store->getInteger("m.e0")->isValid());
+  const auto nine = apptest::integerNode(9);
+  ASSERT_TRUE(store->setInteger("m.e0", &nine));
+  EXPECT_EQ(store->getMap("m")->str(), "{e0 = 9}");
+  EXPECT_EQ(openStore()->getMap("m")->str(), "{e0 = 9}");
+  EXPECT_EQ(store->getString("z")->str(), "last");
 }
 
 TEST_F(DatabaseStoreTest, ValuesRoundTripThroughTheFileExactly) {
@@ -424,9 +588,7 @@
   writeDefault(apptest::entryXml("x", apptest::integerXml(1)));
   auto store = openStore();
   // The file's own flush works; the flush of the folder (after the rename) fails.
-  struct Restore {
-    ~Restore() { xmldoc::fileIo() = xmldoc::defaultFileIo(); }
-  } restore;
+  RestoreFileIo restore;
   // Only syncing a directory fails, with EIO; regular files are still synced with the real fsync,
   // so the rename onto the file takes place before the failure.
   xmldoc::fileIo().syncFile = [](int fd) {
@@ -455,6 +617,46 @@
   EXPECT_EQ(reopened->getList("a.l")->str(), "[l]");
 }
 
+TEST_F(DatabaseStoreTest, LargeMapTakesBackTheEntriesOfFailedSaves) {
+  writeDefault(manyEntriesXml(kMany) + apptest::entryXml("m", apptest::mapXml(manyEntriesXml(kMany))));
+  auto store = openStore();
+  expectManyEntries(*store, "", kMany);
+  expectManyEntries(*store, "m.", kMany);
+  const std::string saved = fileContent();
+
+  RestoreFileIo restore;
+  // The flush of the temporary file already fails, so no save gets as far as the rename.
+  xmldoc::fileIo().syncFile = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const auto value = apptest::integerNode(-1);
+  EXPECT_FALSE(store->setInteger("m.e0", &value));
+  EXPECT_FALSE(store->setInteger("new", &value));
+  EXPECT_FALSE(store->setInteger("m.new", &value));
+  EXPECT_FALSE(store->setInteger("m.deep.new", &value));
+  xmldoc::fileIo() = xmldoc::defaultFileIo();
+
+  EXPECT_EQ(fileContent(), saved);
+  EXPECT_FALSE(store->getInteger("new")->isValid());
+  EXPECT_FALSE(store->getInteger("m.new")->isValid());
+  EXPECT_FALSE(store->getMap("m.deep")->isValid());
+  expectManyEntries(*store, "", kMany);
+  expectManyEntries(*store, "m.", kMany);
+
+  // The same keys with another kind: a remembered entry would make these sets incompatible.
+  const auto text = apptest::stringNode("text");
+  ASSERT_TRUE(store->setString("new", &text));
+  ASSERT_TRUE(store->setString("m.new", &text));
+  ASSERT_TRUE(store->setString("m.deep", &text));
+  auto reopened = openStore();
+  EXPECT_EQ(reopened->getString("new")->str(), "text");
+  EXPECT_EQ(reopened->getString("m.new")->str(), "text");
+  EXPECT_EQ(reopened->getString("m.deep")->str(), "text");
+  expectManyEntries(*reopened, "", kMany);
+  expectManyEntries(*reopened, "m.", kMany);
+}
+
 TEST_F(DatabaseStoreTest, LoadRemovesStaleTemporaryFilesOfInterruptedSaves) {
   writeDefault("");
   writeDatabase(apptest::databaseXml(""));
@@ -483,6 +685,23 @@
   EXPECT_TRUE(File(storeFolder_ + "/notes.tmp").exists());
 }
 
+TEST_F(DatabaseStoreTest, LargeMapIsLookedUpAfreshAfterAReload) {
+  writeDatabase(apptest::databaseXml(manyEntriesXml(kMany) + apptest::entryXml("old", apptest::integerXml(1))));
+  auto store = openStore();
+  expectManyEntries(*store, "", kMany);
+
+  // Written behind the store's back: old is gone and new comes first, so every filler moves.
+  writeDatabase(apptest::databaseXml(apptest::entryXml("new", apptest::integerXml(2)) + manyEntriesXml(kMany)));
+  // Memory is authoritative until the next load.
+  EXPECT_EQ(store->getInteger("old")->getValue(), 1);
+  EXPECT_FALSE(store->getInteger("new")->isValid());
+
+  store->load();
+  EXPECT_FALSE(store->getInteger("old")->isValid());
+  EXPECT_EQ(store->getInteger("new")->getValue(), 2);
+  expectManyEntries(*store, "", kMany);
+}
+
 TEST_F(DatabaseStoreTest, NullValuesStoreNothing) {
   writeDefault("");
   auto store = openStore();
